The dump test only counts the histories it gets back, so it would still pass if they were taken from the record package or their start times were left unconverted. It should pin down which package histories come from and what they contain.

The last check in this test is that DumpHistories(dump).size() is 1, and nothing looks at the entry itself. That count is weak because of the data next to it. The record package holds two records, and a DecodedRecord is 32 bytes, so those records alone fill 64 bytes, exactly the size of one TrackHistory. If DumpHistories filtered on the wrong kind and decoded the record package, it would still return one entry and the check would pass. It would also pass if the start time stayed in device seconds.

I want the history package to carry known content, in the same way as the record package does. Two TrackHistory entries go through Write into a buffer of 2 * TrackHistory::kSize + 5 bytes, so the package also ends in a partial entry. A count of two now tells the packages apart, because the record package has room for only one whole entry. Changing just the expected count with a longer pattern-filled package would catch the wrong kind, but it would say nothing about the decoded fields.

With device seconds 770000000 as the second start time, the conversion adds the base 946684800 and gives 1716684800, which still fits a signed 32-bit time. Today a decoder that returned 770000000 unchanged would pass. With the new check it fails against ConvertDeviceTime(770000000). The first entry keeps start time 0, which must become 946684800. I use ConvertDeviceTime for the expectation, as the record checks do, so this test covers whether the conversion is applied and not the formula itself.

The second entry also gets logIndex 2 and logCount 40, so a decoder that starts it at the wrong offset is caught. Both counts are positive because a negative logCount marks an unusable history, which is a separate matter. The size check has to be an ASSERT_EQ, since the checks after it index into the vector. The record expectations can stay as they are, because the history package still contributes no records.

@@ -111,16 +111,31 @@
     first.Write(package.data());
     second.Write(package.data() + DecodedRecord::kSize);
 
+    TrackHistory firstHistory;
+    firstHistory.logCount = 2;
+    TrackHistory secondHistory;
+    secondHistory.startTime = 770000000;
+    secondHistory.logIndex = 2;
+    secondHistory.logCount = 40;
+    std::vector<std::uint8_t> historyPackage(2 * TrackHistory::kSize + 5);  // 5 stray bytes
+    firstHistory.Write(historyPackage.data());
+    secondHistory.Write(historyPackage.data() + TrackHistory::kSize);
+
     PhlxDump dump;
-    dump.packages.push_back({PhlxPackage::HistoryList, 0, 0, Bytes(64, 9)});
+    dump.packages.push_back({PhlxPackage::HistoryList, 0, 0, historyPackage});
     dump.packages.push_back({PhlxPackage::Records, 0, 2, package});
     const std::vector<DecodedRecord> records = DumpRecords(dump);
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].time, ConvertDeviceTime(0));
     EXPECT_EQ(records[1].time, ConvertDeviceTime(770000000));
     EXPECT_EQ(records[1].lat, 37.5f);
-    // The one history package yields one history list.
-    EXPECT_EQ(DumpHistories(dump).size(), 1u);
+    // Two entries, so a mix-up with the record package, which has room for one, shows in the count.
+    const std::vector<TrackHistory> histories = DumpHistories(dump);
+    ASSERT_EQ(histories.size(), 2u);
+    EXPECT_EQ(histories[0].startTime, ConvertDeviceTime(0));
+    EXPECT_EQ(histories[1].startTime, ConvertDeviceTime(770000000));
+    EXPECT_EQ(histories[1].logIndex, 2);
+    EXPECT_EQ(histories[1].logCount, 40);
 }
 
 }  // namespace
